The code in RelayLink that tracks waits repeats itself. Looking a wait up by its id is written out separately in the five functions that need it. A reply for a wait that got no answer is filled in field by field in three places: two rely silently on the default kind, and the timeout sets one error text only to overwrite it for an unsent request. Each of these two jobs should be stated once, with the kind of every such outcome visible where it is produced. Outcomes, error texts and their order must stay as they are, because the room and quiz clients depend on them.

The link finds waits again by id instead of holding them across a call, so the same search over waits_ turns up in onConnected, onSocketLost, the timeout callback in await, hasWait and settle. Four of these write out a std::find_if and hasWait uses std::any_of with the same comparison. Some of the lambdas capture by reference and others capture the id by value. None of them is wrong, but a reader has to compare them to be sure that they all apply the same rule.

The second repetition is the RelayReply for a wait that the relay did not answer. The timeout callback, the branch of await for a missing relay and failWhere each declare a reply and then assign its fields. Only the timeout callback sets the kind. The other two depend on RelayReply starting out as failed, which is true in the struct's declaration but cannot be read where the reply is made. The timeout callback also assigns kTimedOut and then replaces it with kUnreachable when the wait was never sent, so its real choice between two texts is spread over a block that also cleans up outbox_.

I want one lookup and one way to build such a reply, both local to this source file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. File-local functions in an unnamed namespace are enough. Wait is a private nested type, so a free function cannot name it. I therefore make findWait a template over the container and let the type be deduced. It sits directly after the definition of Wait, and its callers all come later, so the type is complete when the template is instantiated.

findWait returns an iterator and not a pointer. settle needs the iterator to erase the entry after moving the wait out, and the other callers except hasWait already compare with waits_.end(), so their surrounding conditions stay as they are. In hasWait the member function is const, so the container type is deduced as const and the comparison with waits_.end() still works.

unanswered takes the kind and the error text. I could give the kind a default of failed, but that would hide the very thing I want to see at the call, so the missing-relay branch and failWhere both name RelayReply::Kind::failed. In failWhere the reply is still built once and passed to settle for each collected id. A refusal does not belong here, because it carries the relay's frame and comes from a matcher.

Take a request with id 5 whose timer fires while it is unsent. Today the reply gets kind timedOut and error kTimedOut, the error then becomes kUnreachable, the outbox_ entries with waitId 5 are erased, and settle runs. With the new lines the entries are erased first and settle receives timedOut with kUnreachable, chosen in one expression. If the same wait had been sent, both versions leave outbox_ alone and deliver timedOut with kTimedOut. I read sent into a local before settle, which takes the wait out of the list.

A frame in outbox_ with waitId 0 belongs to no wait. When the socket is lost, the present search for 0 ends at waits_.end() and the frame is dropped, and findWait gives the same result. I mention that case in its comment, since onSocketLost depends on it. The erasure must also stay ahead of settle in the timeout callback, because a done function may call back into the link and open a socket, and the expired frames must not go out on it.

No caller has to change: the services still pass their own texts to failWaits and failWaitsExceptUnsentRequests, and the signatures are untouched. Tests should pin down the pairs of kind and error: timedOut with kTimedOut for a sent wait, timedOut with kUnreachable for an unsent one, and failed with kNotSetUp when no relay is configured. A further check that a second settle of the same id calls done no more than once would guard the shared lookup. Part of this is probably covered by the existing link tests, which should pass unmodified.

@@ -33,6 +33,25 @@
     Done done;
     std::unique_ptr<QObject> timer;
 };
+
+namespace {
+
+// The place of the wait with this id, or end() when it has been settled or the id is 0, which no
+// wait has. A template because Wait is private to the link and cannot be named here.
+template <typename Waits>
+auto findWait(Waits& waits, quint64 id) {
+    return std::find_if(waits.begin(), waits.end(), [id](const auto& w) { return w->id == id; });
+}
+
+// The outcome of a wait that ends without a frame from the relay.
+RelayReply unanswered(RelayReply::Kind kind, const QString& error) {
+    RelayReply reply;
+    reply.kind = kind;
+    reply.error = error;
+    return reply;
+}
+
+}  // namespace
 
 RelayLink::RelayLink(TimerSource& timers, const config::DeploymentSettings& deployment, RelayLinkSettings settings,
                      QObject* parent)
@@ -106,8 +125,7 @@
         if (socketSerial_ != serial || !isConnected()) return;
         // The id 0 marks a frame from queue(), which has no wait to look up.
         if (out.waitId) {
-            const auto it =
-                std::find_if(waits_.begin(), waits_.end(), [&](const auto& w) { return w->id == out.waitId; });
+            const auto it = findWait(waits_, out.waitId);
             if (it == waits_.end()) continue;  // settled meanwhile: it is nobody's now
             (*it)->sent = true;
         }
@@ -133,7 +151,7 @@
     std::erase_if(outbox_, [this](const Outgoing& out) {
         // Frames from queue() carry the id 0, which matches no wait, so they are dropped here
         // along with those of replies and of settled waits.
-        const auto it = std::find_if(waits_.begin(), waits_.end(), [&](const auto& w) { return w->id == out.waitId; });
+        const auto it = findWait(waits_, out.waitId);
         return it == waits_.end() || (*it)->role == WaitRole::reply;
     });
     const bool announcing =
@@ -229,18 +247,15 @@
     // Captures the id and not the wait, which may have been settled and destroyed by the time this
     // runs.
     wait->timer = timers_.startSingleShot(timeout, [this, id] {
-        const auto it = std::find_if(waits_.begin(), waits_.end(), [id](const auto& w) { return w->id == id; });
+        const auto it = findWait(waits_, id);
         if (it == waits_.end()) return;
         (*it)->timer.reset();
-        RelayReply reply;
-        reply.kind = RelayReply::Kind::timedOut;
-        reply.error = kTimedOut;
-        if (!(*it)->sent) {
+        const bool sent = (*it)->sent;
+        if (!sent) {
             // It met no relay to answer it, and must not go out late on a socket that opens now.
-            reply.error = kUnreachable;
             std::erase_if(outbox_, [id](const Outgoing& out) { return out.waitId == id; });
         }
-        settle(id, reply);
+        settle(id, unanswered(RelayReply::Kind::timedOut, sent ? kTimedOut : kUnreachable));
         if (!hasUnsentRequests()) retryTimer_.reset();
     });
     waits_.push_back(std::move(wait));
@@ -254,9 +269,7 @@
     // With no relay set up, done is called before the id is returned, so it must not count on the
     // caller knowing the id yet.
     if (!open()) {
-        RelayReply reply;
-        reply.error = kNotSetUp;
-        settle(id, reply);
+        settle(id, unanswered(RelayReply::Kind::failed, kNotSetUp));
         return id;
     }
     // Every frame carries the wait's id, so a timeout removes all of the request's frames
@@ -266,7 +279,7 @@
 }
 
 bool RelayLink::hasWait(quint64 id) const {
-    return std::any_of(waits_.begin(), waits_.end(), [id](const auto& w) { return w->id == id; });
+    return findWait(waits_, id) != waits_.end();
 }
 
 bool RelayLink::settleWaits(const Json& frame) {
@@ -281,7 +294,7 @@
 }
 
 void RelayLink::settle(quint64 id, const RelayReply& reply) {
-    const auto it = std::find_if(waits_.begin(), waits_.end(), [id](const auto& w) { return w->id == id; });
+    const auto it = findWait(waits_, id);
     if (it == waits_.end()) return;  // settled already: a late reply changes nothing
     // Taken out of the list before done runs, so a nested settle for the same id finds nothing and
     // done may start new waits.
@@ -298,8 +311,7 @@
     for (const auto& w : waits_) {
         if (which(*w)) ids.push_back(w->id);
     }
-    RelayReply reply;
-    reply.error = error;
+    const RelayReply reply = unanswered(RelayReply::Kind::failed, error);
     for (quint64 id : ids) settle(id, reply);
 }
 
